The memory store tests exercise J only through StartJ and FinishWrite, which work with the current area. An operator's load of a journal goes through RewindJ and FinishJ instead. These are meant to treat J just as the other two do, while whatever area the device is working on stays current. No test holds them to that today, so a load that moved F's or U's cursors, or finished the wrong area's journal, would go unnoticed. Please cover this path: cursor placement, the ring step, foreign slot numbers, a load between two blocks of a transfer, and a reopen.

The store has two ways to put a journal into J. The device's way is StartJ, then writes through Current(), then FinishWrite, which acts on whatever area is current. The operator's way is RewindJ, then writes through AreaJ(), then FinishJ. The store's header promises that RewindJ leaves J's cursors as StartJ leaves them, that FinishJ finishes J's journal as FinishWrite does, and that neither depends on which area is current.

The tests cover only the first way. The comment at the top of the test file names StartF, StartJ, StartU, FinishWrite and EraseJ as the calls that place cursors and move the ring, and the ring test calls store.FinishWrite() alone. RewindJ and FinishJ could drift from their counterparts, for example by making J current as a side effect, and this suite would still pass.

That matters because a load can arrive while the device is in the middle of a transfer. The engine's receive lock keeps the two from overlapping inside one call, but it does not keep a load from falling between two blocks. If the load changed the current area, the next device block would land in J. If it touched F's cursors, the block would land at the wrong offset in F. Both faults are silent, so a test has to look for them directly.

The promise is one of equality, so I want to test it as equality. I let StartJ place J, remember all six cursor fields, put the same stale values back, call RewindJ, and compare. This is better than a second table of literal positions, because the existing StartJ checks already pin the numbers that matter. A second table would repeat them and could fall out of step.

Comparing six fields with six expectations at each place is noisy, and it is easy to forget one. A small value type with the four positions and the two slot numbers, compared as a whole, covers them in one line. GoogleTest would print such a type as raw bytes, so I give it a PrintTo that names each field. The code base already relies on std::endian, so it is at least C++20 and a defaulted operator== is available.

The stale values need some thought. If J's cursors already held the right answer, a RewindJ that did nothing would pass. I therefore scatter the cursors over 1,001 to 1,004 and set readJournal to 9 before both the reference call and the call under test. For writeJournal 0, StartJ reads slot 14, whose start is 14 × 262,400 = 3,673,600. After scattering, readPos is 1,001, so RewindJ has to move it back to 3,673,600 to match.

For RewindJ I take slots 0, 6, 14, 100 and -32,768. Slot 0 goes round the ring to 14, 6 is an ordinary slot, and 14 is the last. The other two are numbers that a foreign image could hold, and the foreign-cursor test already uses them with StartJ. Each is tried with F, J and U current, and the test also checks that the current area and the cursors of F and U stay put. J belongs in that list, because "whichever area is current" includes J itself.

The ring test already has a good table, so I run it a second time rather than copy it. Take writeJournal 14 with writePos 12,345. Under the present lines only FinishWrite is asked to give writeJournal 0, readJournal 14 and writePos 0. Under the new lines FinishJ must give the same three values and clear journalEnd as well, with F current. From slot 7 both must give 8 and 7 and leave writePos at 12,345.

The order of those two passes is deliberate. The FinishWrite pass comes first, while J is still current from Open, so it runs under the same conditions as today. Only then does StartF make F current for the FinishJ pass. Switching back and forth inside the case loop would need StartJ between cases, which would move J's other cursors and change what the existing cases start from.

That table looks at three fields, so a separate test compares all six after FinishWrite and after FinishJ, for slots 0, 7 and 14 and for each current area. The test of separate areas gets a short counterpart too. It already shows that FinishWrite with F current moves F's writeJournal and not J's. Now FinishJ follows with F still current, and J's number goes to 1 while F's stays at 1.

The case closest to real use is a load between two blocks of a transfer. I write 64 bytes to F, load a one-block journal, then write the next 64 bytes through Current(). The 128 bytes must lie together from where the transfer began, and writePos must be 128 further on. The same is repeated for block 2 of U, which starts at 2 × 2,112 = 4,224. The first journal goes to slot 0 and the second to slot 1 at 262,400, so this also shows that consecutive loads use consecutive slots.

A load also has to persist like any other journal. I load one while F is current, reopen the store, and expect J's six cursor fields as they were and the block at the start of J's data. StartJ followed by a 64-byte read then has to return that block, which ties the operator's way back to the device's. I make no claim there about which area is current after the reopen, because that is a question about Open and not about the load.

For foreign slot numbers, equal cursors are not quite enough, because what counts is that the following write stays inside J. With writeJournal 100, RewindJ puts writePos beyond the area, just as StartJ does. The write through AreaJ() must then wrap to offset 0. I clear that byte first, because an earlier step of the test already leaves 0x33 there, and I check that F's first byte is still 0xFF.

I leave out two things on purpose. Whether RewindJ drops a pending slot end is not stated in the header, which speaks only of cursors, so I do not want a test to turn a guess into a rule. JournalsNewestFirst probably changes after a load as well, but what counts as a held journal would first have to be checked. The existing expectations all stay, and the program itself needs no change.

@@ -4,13 +4,16 @@
  * header. The tests check how Open creates, formats, grows, relocks and reopens the images and how
  * it names a failing file with the system's reason. They check how reads and writes wrap at an
  * area's end, and how StartF, StartJ, StartU, FinishWrite and EraseJ place cursors and move J's
- * ring of 15 journal slots. They also check how the store reports images changed by another
- * program while it holds them. Each TEST_F gets a store already open on its own temporary folder.
+ * ring of 15 journal slots. RewindJ and FinishJ, the operator's way to load a journal, must treat J
+ * as StartJ and FinishWrite do while the current area stays as it is. The tests also check how the
+ * store reports images changed by another program while it holds them. Each TEST_F gets a store
+ * already open on its own temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <ostream>
 
 #include "memory/memory_store.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,31 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// The cursors and slot numbers of an area's header, taken together so that one comparison shows
+// any of them that moved.
+struct Cursors {
+  std::uint32_t readPos;
+  std::uint32_t writePos;
+  std::uint32_t readStart;
+  std::uint32_t writeStart;
+  std::int16_t readJournal;
+  std::int16_t writeJournal;
+
+  bool operator==(const Cursors&) const = default;
+};
+
+Cursors CursorsOf(const MemoryArea& area) {
+  const AreaHeader& h = *area.header;
+  return {h.readPos, h.writePos, h.readStart, h.writeStart, h.readJournal, h.writeJournal};
+}
+
+// Makes a failed comparison name the fields instead of printing raw bytes.
+void PrintTo(const Cursors& c, std::ostream* out) {
+  *out << "readPos " << c.readPos << ", writePos " << c.writePos << ", readStart " << c.readStart
+       << ", writeStart " << c.writeStart << ", readJournal " << c.readJournal << ", writeJournal "
+       << c.writeJournal;
+}
 
 // Fixture that opens a store on a fresh temporary folder before each test, so each TEST_F starts
 // from newly created, formatted images.
@@ -34,6 +62,40 @@
   void Reopen() {
     store.Close();
     ASSERT_TRUE(store.Open(dir.path)) << store.LastError();
+  }
+
+  // Makes `id` current with the store's own call for that area.
+  void MakeCurrent(AreaId id) {
+    switch (id) {
+      case AreaId::F:
+        store.StartF();
+        break;
+      case AreaId::J:
+        store.StartJ();
+        break;
+      case AreaId::U:
+        store.StartU(2);
+        break;
+    }
+  }
+
+  // Puts J at `writeJournal` with its other cursors on values unlike any slot's start, so that a
+  // cursor wrongly left alone shows in a comparison.
+  void ScatterJ(std::int16_t writeJournal) {
+    AreaHeader& h = *store.AreaJ().header;
+    h.readPos = 1'001;
+    h.writePos = 1'002;
+    h.readStart = 1'003;
+    h.writeStart = 1'004;
+    h.readJournal = 9;
+    h.writeJournal = writeJournal;
+  }
+
+  // Loads a journal of one block as an operator does: through AreaJ(), whatever area is current.
+  void LoadJournal(const std::vector<std::uint8_t>& block) {
+    store.RewindJ();
+    ASSERT_TRUE(store.AreaJ().WriteBlock(static_cast<std::uint32_t>(block.size()), block.data()));
+    store.FinishJ();
   }
 
   TempDir dir;
@@ -253,6 +315,24 @@
   EXPECT_TRUE(std::equal(block.begin(), block.end(), fileF.begin() + 96));
 }
 
+TEST_F(MemoryStoreTest, JournalLoadedWhileFIsCurrentSurvivesReopen) {
+  store.StartF();
+  const auto journal = PatternBytes(64, 5);
+  LoadJournal(journal);
+  const Cursors finished = CursorsOf(store.AreaJ());
+  EXPECT_EQ(finished.writeJournal, 1);
+  EXPECT_EQ(finished.readJournal, 0);
+  Reopen();
+  EXPECT_EQ(CursorsOf(store.AreaJ()), finished);
+  EXPECT_TRUE(std::equal(journal.begin(), journal.end(), store.AreaJ().data));
+
+  // The device reads the loaded journal like one of its own.
+  store.StartJ();
+  std::array<std::uint8_t, 64> block{};
+  ASSERT_TRUE(store.Current().ReadBlock(block.data(), 64));
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), journal.begin()));
+}
+
 TEST_F(MemoryStoreTest, ReadWrapsAtTheEndOfTheArea) {
   MemoryArea& f = store.AreaF();
   const auto image = PatternBytes(KPX_AREA_F_SIZE, 1);
@@ -288,6 +368,28 @@
   EXPECT_EQ(u.header->writePos, 2u);
 }
 
+TEST_F(MemoryStoreTest, JournalLoadBetweenTwoBlocksLeavesTheTransferInPlace) {
+  const auto blocks = PatternBytes(128, 11);
+  const auto journal = PatternBytes(64, 90);
+  // The first load fills slot 0 of J, the second one slot 1.
+  std::int16_t slot = 0;
+  for (const AreaId id : {AreaId::F, AreaId::U}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    MakeCurrent(id);
+    const MemoryArea& area = store.Area(id);
+    const std::uint32_t start = area.header->writePos;
+    ASSERT_TRUE(store.Current().WriteBlock(64, blocks.data()));
+    LoadJournal(journal);
+    EXPECT_EQ(store.CurrentId(), id);
+    // The second block follows the first in the same area, as if no load had come between them.
+    ASSERT_TRUE(store.Current().WriteBlock(64, blocks.data() + 64));
+    EXPECT_EQ(area.header->writePos, start + 128);
+    EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), area.data + start));
+    EXPECT_TRUE(std::equal(journal.begin(), journal.end(), store.AreaJ().data + JournalStart(slot)));
+    ++slot;
+  }
+}
+
 TEST_F(MemoryStoreTest, AreaWithoutWrapFailsAtItsEnd) {
   MemoryArea& u = store.AreaU();
   // With wrap cleared, a cursor at size makes even a one-byte read or write fail instead of going
@@ -329,6 +431,28 @@
   EXPECT_EQ(h.readStart, 3'673'600u);
   EXPECT_EQ(h.writePos, 0u);
   EXPECT_EQ(h.writeStart, 0u);
+}
+
+TEST_F(MemoryStoreTest, RewindJPlacesJAsStartJDoesWhateverIsCurrent) {
+  // 100 and −32,768 are slot numbers that a foreign image could hold.
+  for (const std::int16_t slot : {std::int16_t{0}, std::int16_t{6}, std::int16_t{14}, std::int16_t{100},
+                                  std::int16_t{-32'768}}) {
+    ScatterJ(slot);
+    store.StartJ();
+    const Cursors expected = CursorsOf(store.AreaJ());
+    for (const AreaId id : {AreaId::F, AreaId::J, AreaId::U}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", current area " << static_cast<int>(id));
+      MakeCurrent(id);
+      const Cursors f = CursorsOf(store.AreaF());
+      const Cursors u = CursorsOf(store.AreaU());
+      ScatterJ(slot);
+      store.RewindJ();
+      EXPECT_EQ(CursorsOf(store.AreaJ()), expected);
+      EXPECT_EQ(store.CurrentId(), id);
+      EXPECT_EQ(CursorsOf(store.AreaF()), f);
+      EXPECT_EQ(CursorsOf(store.AreaU()), u);
+    }
+  }
 }
 
 TEST_F(MemoryStoreTest, ReadingASlotEndsWithAZeroBlockThenGoesToThePreviousSlot) {
@@ -394,18 +518,27 @@
   };
   // From 14 the ring wraps to 0 and writePos is reset to 0; from 0 or 7 writeJournal moves up by
   // one and writePos stays 12,345; readJournal becomes the slot just finished.
-  for (const Case c : {Case{14, 0, 14, 0}, Case{0, 1, 0, 12'345}, Case{7, 8, 7, 12'345}}) {
-    SCOPED_TRACE(c.writeJournal);
-    AreaHeader& h = *store.AreaJ().header;
-    h.writeJournal = c.writeJournal;
-    h.writePos = 12'345;
-    // journalEnd is set first to show that FinishWrite clears it.
-    store.AreaJ().journalEnd = true;
-    EXPECT_TRUE(store.FinishWrite());
-    EXPECT_EQ(h.writeJournal, c.expectedWrite);
-    EXPECT_EQ(h.readJournal, c.expectedRead);
-    EXPECT_EQ(h.writePos, c.expectedWritePos);
-    EXPECT_FALSE(store.AreaJ().journalEnd);
+  for (const bool byFinishJ : {false, true}) {
+    SCOPED_TRACE(byFinishJ ? "FinishJ" : "FinishWrite");
+    // J is current since Open, as FinishWrite needs here; FinishJ must do the same with F current.
+    if (byFinishJ) store.StartF();
+    for (const Case c : {Case{14, 0, 14, 0}, Case{0, 1, 0, 12'345}, Case{7, 8, 7, 12'345}}) {
+      SCOPED_TRACE(c.writeJournal);
+      AreaHeader& h = *store.AreaJ().header;
+      h.writeJournal = c.writeJournal;
+      h.writePos = 12'345;
+      // journalEnd is set first to show that finishing clears it.
+      store.AreaJ().journalEnd = true;
+      if (byFinishJ) {
+        store.FinishJ();
+      } else {
+        EXPECT_TRUE(store.FinishWrite());
+      }
+      EXPECT_EQ(h.writeJournal, c.expectedWrite);
+      EXPECT_EQ(h.readJournal, c.expectedRead);
+      EXPECT_EQ(h.writePos, c.expectedWritePos);
+      EXPECT_FALSE(store.AreaJ().journalEnd);
+    }
   }
 }
 
@@ -415,6 +548,12 @@
   ASSERT_TRUE(store.FinishWrite());
   EXPECT_EQ(store.AreaF().header->writeJournal, 1);
   EXPECT_EQ(store.AreaJ().header->writeJournal, 0);
+
+  // FinishJ moves J's writeJournal and leaves F's, although F is still current.
+  store.FinishJ();
+  EXPECT_EQ(store.CurrentId(), AreaId::F);
+  EXPECT_EQ(store.AreaF().header->writeJournal, 1);
+  EXPECT_EQ(store.AreaJ().header->writeJournal, 1);
 
   store.AreaJ().header->writePos = 99;
   store.AreaJ().data[5] = 0;
@@ -425,6 +564,27 @@
   EXPECT_EQ(store.AreaJ().header->writePos, 0u);
   EXPECT_EQ(store.AreaJ().data[5], 0xFF);
   EXPECT_EQ(store.AreaF().header->writeJournal, 1);
+}
+
+TEST_F(MemoryStoreTest, FinishJLeavesJAsFinishWriteDoesWhateverIsCurrent) {
+  for (const std::int16_t slot : {std::int16_t{0}, std::int16_t{7}, std::int16_t{14}}) {
+    MakeCurrent(AreaId::J);
+    ScatterJ(slot);
+    ASSERT_TRUE(store.FinishWrite());
+    const Cursors expected = CursorsOf(store.AreaJ());
+    for (const AreaId id : {AreaId::F, AreaId::J, AreaId::U}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", current area " << static_cast<int>(id));
+      MakeCurrent(id);
+      const Cursors f = CursorsOf(store.AreaF());
+      const Cursors u = CursorsOf(store.AreaU());
+      ScatterJ(slot);
+      store.FinishJ();
+      EXPECT_EQ(CursorsOf(store.AreaJ()), expected);
+      EXPECT_EQ(store.CurrentId(), id);
+      EXPECT_EQ(CursorsOf(store.AreaF()), f);
+      EXPECT_EQ(CursorsOf(store.AreaU()), u);
+    }
+  }
 }
 
 TEST_F(MemoryStoreTest, ForeignCursorsWrapInsteadOfReachingOutside) {
@@ -456,6 +616,17 @@
   EXPECT_EQ(h.readJournal, 32'767);
   ASSERT_TRUE(store.Current().ReadBlock(block.data(), 64));
   ASSERT_TRUE(store.Current().WriteBlock(1, byte.data()));
+
+  // An operator's load meets the same foreign slot number with F current: its write wraps to
+  // offset 0 of J and does not reach F.
+  store.StartF();
+  store.AreaJ().data[0] = 0;
+  h.writeJournal = 100;
+  store.RewindJ();
+  EXPECT_GE(h.writePos, KPX_AREA_J_SIZE);
+  ASSERT_TRUE(store.AreaJ().WriteBlock(1, byte.data()));
+  EXPECT_EQ(store.AreaJ().data[0], 0x33);
+  EXPECT_EQ(store.AreaF().data[0], 0xFF);
 }
 
 }  // namespace
